Message inserts whose printf conversion takes its width or precision from `*`, such as `%1!*d!`, do not get the values that follow the insert's number unless a higher-numbered insert happens to follow. `FormatMessageW` should supply them, from a `va_list` or an argument array, so that messages can align columns at run time.

The first pass over a message decides how many values are fetched and what kind each one has. For every insert it grows `kinds` to `ins.index` and stores one kind there, the one that `kindOf` reports for the conversion letter. A `*` in the conversion consumes a value too, but this pass does not count it. Take `%1!*d!` with the arguments 6 and 42: `kinds` gets a single entry, so only the 6 is collected and used as the width. The 42 never reaches `values`, and the output is probably a padded zero. A higher insert elsewhere in the text can hide the problem, because it lengthens the list.

The convention I want is that the insert's number names the first value its conversion reads. Any `*` values start there, and the printed value comes after them. `%1!*d!` with 6 and 42 then gives four spaces and 42. `%1!*.*s!` with 6, 2 and the text Bill gives four spaces and "Bi". The kinds matter as well as the count: in `%1!*.1f!` the present code marks value 1 as a real, although the caller passes an integer width there, and that would misread a `va_list`. Each `*` position therefore becomes `Kind::Int32`, and the conversion's own kind moves to the position after them.

I could count every `*` in the conversion text, but `parseSpec` already decides which ones are a width or a precision, and it returns where the conversion ends. If `kindOf` counts only up to that position, trailing characters are ignored. A `*` that ends up as the conversion letter has to be subtracted, because it supplies neither width nor precision. Reporting the count from `kindOf` keeps this in one parse.

A conversion without `*` yields a count of zero, so its kind is stored at `ins.index - 1` as before. Skipped numbers still default to pointers, and the last use of a position still decides its kind. The argument array loop runs over `kinds.size()`, so it picks up the extra values without any change, but its comment about the highest insert number has to be corrected. Tests should cover a `*` width, a `*` precision and both together in the last insert of a text, through both argument forms, plus a real value after a `*` width from a `va_list`.

@@ -398,10 +398,17 @@
 // The kind of value a conversion reads, for taking inserts from a va_list in order.
 enum class Kind { Int32, Int64, IntPtr, Real, Pointer };
 
-Kind kindOf(const std::u16string& conversion) {
+// Sets \p stars to the number of '*' that stand for width and precision; each of them reads an
+// Int32 before the value itself: "*.*f" gives 2.
+Kind kindOf(const std::u16string& conversion, size_t& stars) {
   // Passing no source lets the parser find letter and size without using up an argument.
   Spec spec;
-  parseSpec(conversion.c_str(), spec, nullptr);
+  const WCHAR* p = conversion.c_str();
+  const WCHAR* end = parseSpec(p, spec, nullptr);
+  stars = 0;
+  while (p != end) stars += *p++ == u'*' ? 1 : 0;
+  // A '*' in the place of the conversion letter is neither width nor precision.
+  if (spec.conv == u'*') --stars;
   switch (spec.conv) {
     case u's':
     case u'S':
@@ -442,8 +449,14 @@
       // A number the text skips still takes a place in the list and is read as a pointer: with
       // only %1 and %3, three values are read. If an insert is used more than once, its last use
       // decides the kind.
-      if (kinds.size() < ins.index) kinds.resize(ins.index, Kind::Pointer);
-      kinds[ins.index - 1] = kindOf(ins.conversion);
+      // Each '*' takes a value of its own, starting at the insert's number, and the printed value
+      // follows them: "%1!*.*s!" reads values 1 and 2 as numbers and prints value 3.
+      size_t stars = 0;
+      Kind kind = kindOf(ins.conversion, stars);
+      size_t last = ins.index + stars;
+      if (kinds.size() < last) kinds.resize(last, Kind::Pointer);
+      for (size_t i = ins.index; i < last; ++i) kinds[i - 1] = Kind::Int32;
+      kinds[last - 1] = kind;
       // One before the end, because the loop steps forward once more.
       p = end - 1;
     }
@@ -453,7 +466,7 @@
     }
     if ((flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) != 0) {
       // With this flag the argument is really the address of an array of pointer-sized values. It
-      // is read up to the highest insert number in the text.
+      // is read up to the highest value the text uses, counting those that a '*' takes.
       auto* array = reinterpret_cast<const DWORD_PTR*>(args);
       for (size_t i = 0; i < kinds.size(); ++i) values.push_back(ArgValue{array[i], 0});
     } else if (!kinds.empty()) {
